The date arithmetic in the date-time values does much more work than it needs. Turning a day number into a date steps forward one year at a time, so a day number that has wrapped below 1601 takes thousands of steps. AddDays and the minutes-since-1601 conversions also build and copy whole date-times just to move or measure one, and each copy works out a weekday again. Please rework this so that the cost of finding a date is small and bounded, and so that moves and differences share one path. Results must stay exactly as they are, including for 31 February, month 0, and years before 1601 or after 4500.

DateFromDayNumber starts from the guess dayNumber / 366 + 1601 and then increments the year until the remainder fits. The guess is never past the true year, but it falls behind by about one year in every five hundred. For 4500-12-31, whose day number is 1059203, the guess is 4494 and the loop takes six steps. That is harmless, and dates in everyday use need even fewer steps.

The cost is a problem outside the expected range. Day numbers are unsigned, and going below 1601-01-01 wraps. Two days before 1601-01-01 is day number 4294967295. For that value the guess is offset 11734883 from 1601, while the right offset is 11759221, so the loop runs 24338 times. The final date is meaningless after the year is narrowed to int16, yet the program pays for the whole walk. Import code calls AddMinutes on values derived from records, so a bad date could probably get there.

The second cost is copying. AddDays passes *this by value to AddMinutes, which builds a new CalDateTime that is then assigned back. The class documents that a copy recomputes the weekday, and the two-argument constructor probably does so too. One AddDays therefore works out the weekday about three times and keeps only the last result. SetFromMinutesSince1601 and ToMinutesSince1601 similarly build a CalDateTime for 1601-01-01 merely to obtain day number 1 and minute 0.

Both costs have the same remedy: do the arithmetic on a small pair, a day number plus a minute count, and convert to a date once at the end. I call it DayPosition. positionOf makes one from a date and a time, readPosition turns one back, and minutesFromTo measures between two. AddMinutes, AddDays, MinutesBetween and the two 1601 conversions then become short uses of these helpers. The minute count is 64 bits wide, so adding an int32 offset to a minute of the day still cannot overflow.

For the year I use the Gregorian cycles: 146097 days in 400 years, 36524 in a century, 1461 in four years and 365 in a year. Dividing by each in turn gives the offset with a fixed number of operations. The alternative is a better first guess, such as dividing by 365.2425, but that still needs a correcting loop and an argument about rounding. The cycle division is exact, and static_assert can tie its constants to daysBeforeYearOffset.

Two of those divisions need a cap. The last day of a 400-year cycle has zero-based index 146096, and 146096 / 36524 is 4, although there are only centuries 0 to 3. Likewise, the last day of a leap year that closes a four-year group has index 1460, and 1460 / 365 is 4. Both quotients are limited to 3, which leaves the extra day in the last century or year. The four-year quotient needs no cap, because the largest index inside a century is 36524, which gives 24.

Day number 1156 makes a good check. Today 1156 / 366 is 3, so the year is 1604 at once, and the remainder is 1156 - 1095 = 61. Taking off 31 and 29 leaves 1 March. In the new form the zero-based index is 1155, the cycle quotients are 0, 0, 0 and 3, and the remainder is again 61. In the leap row of the month table the first entry that reaches 61 is 91, at index 3, and 61 - 60 gives day 1. The answer is 1 March 1604 both ways.

The wrapped value 4294967295 also agrees. Its zero-based index divides into 29398 cycles of 400 years, no further century, five four-year groups and one year, which is offset 11759221 with day 19 of the year. Narrowed to int16, the year is 29878, so the result is 19 January 29878, exactly where the 24338 steps end today. I keep this meaningless answer on purpose, because defining dates before 1601 would be a separate decision about behaviour.

Years after 4500 need care. IsLeapYearInRange answers 0 there, but daysBeforeYearOffset keeps counting leap days. The day number after 30 December 4504 under common month lengths is 31 December, and the one after that is day 366 of a year treated as having 365 days. The present loop moves on to 4505, where the remainder is 0, and returns day 0 of January. The cycle division would stay in 4504, so DateFromDayNumber checks for this case and produces January 0 of the next year explicitly.

Day number 0 is the other special case. Today it gives year 1601, month 1, day 0, because the remainder is simply 0. Subtracting 1 before the cycle division would wrap it to the largest value, so I take offset 0 directly. Adding -1 minute to 1601-01-01 00:00 reaches this case and still gives 1601-01-00 at 23:59.

For months, a table of days before each month, with one row for common years and one for leap years, replaces both the length table and the helper that adds the leap day. DayNumber clamps the month to 1..13 and reads one entry. A month of 0 or below adds nothing, and a month above 12 adds the whole year, which is what the loop does now. The day is still added unchecked, so 31 February 2023 keeps the day number of 3 March. In the other direction, std::lower_bound searches the month ends. Stopping it before the twelfth end keeps the answer at December or earlier.

splitMinutes can be plain floor division: take quotient and remainder, and when the remainder is negative, add 1440 and lower the quotient by one. For -1 this gives 1439 and -1, for -1440 it gives 0 and -1, and for 1500 it gives 60 and 1. These match the two-branch version. AddDays can add its count straight to the day, and any minutes outside one day are still carried by readPosition, so an hour of 25 is normalised as it is today.

The flags must come out the same as well. Today the assignment marks the time present and marks the date present only if its year is not 0. A narrowed year can be 0, so both setters write hasTime_ as 1, test date_.year, and then recompute the weekday once. AddMinutes still returns through the two-part constructor, and MinutesBetween still rereads the unsigned day difference as signed. I leave SubtractMinutes with its two calls, since a single larger move could differ once the intermediate year no longer fits int16.

Tests should pin the round trip between DayNumber and DateFromDayNumber for every day from 1601-01-01 to 4500-12-31, since that covers each cap and century boundary. Fixed cases should add day number 0, day number 4294967295, the last day of leap year 4504 by the full rule, months 0 and 14, and 31 February. For moves, AddDays with an hour of 25 and with a negative count should equal AddMinutes by n * 1440, with seconds 0. FromMinutesSince1601(0), which the appointment record uses for its completion time, must still give 1601-01-01 00:00 with both parts present.

@@ -1,25 +1,62 @@
 // CalDateTime and its minute and day-number arithmetic. Conversions with
 // FILETIME go through the platform's SYSTEMTIME conversions; weekdays and day
-// counts come from the calendar library and the day numbers below.
+// counts come from the calendar library and the day numbers below. Moves and
+// differences are worked out on a DayPosition (a day number and a minute
+// count); only the end result is turned back into a date and a time.
 #include "values/datetime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Common-year lengths, indexed by month - 1; monthLengthInRange adds the leap day to February.
-constexpr std::int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before the first of each month, one row for common years and one for leap years, indexed by
+// month - 1. The thirteenth entry is the length of the year. Read with index m instead, an entry is
+// the last day of month m, counting 1 January as day 1.
+constexpr std::uint32_t kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 constexpr std::int64_t kMinutesPerDay = 1440;
 
-// The month must be 1 to 12, since it indexes the table directly. DayNumber clamps its loop bound
-// and DateFromDayNumber stops at December to keep to this.
-int monthLengthInRange(std::uint32_t year, int month) {
-  return kMonthLengths[month - 1] + (month == 2 ? IsLeapYearInRange(year) : 0);
-}
+// Lengths in days of the Gregorian cycles, each counted from a year that starts one (1601 starts
+// all of them). The last century of 400 years and the last year of four may be a day longer.
+constexpr std::uint32_t kDaysPer400Years = 146097;
+constexpr std::uint32_t kDaysPer100Years = 36524;
+constexpr std::uint32_t kDaysPer4Years = 1461;
+constexpr std::uint32_t kDaysPerYear = 365;
+
+// The row of kDaysBeforeMonth for a year. Years outside 1601..4500 get the common-year row, as
+// IsLeapYearInRange answers 0 for them.
+const std::uint32_t* daysBeforeMonths(std::uint32_t year) { return kDaysBeforeMonth[IsLeapYearInRange(year)]; }
 
 // Days before 1 January of year 1601 + y (Gregorian, 1601 starts a cycle).
-std::uint32_t daysBeforeYearOffset(std::uint32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+constexpr std::uint32_t daysBeforeYearOffset(std::uint32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+static_assert(daysBeforeYearOffset(400) == kDaysPer400Years);
+static_assert(daysBeforeYearOffset(100) == kDaysPer100Years);
+static_assert(daysBeforeYearOffset(4) == kDaysPer4Years);
+static_assert(daysBeforeYearOffset(1) == kDaysPerYear);
+
+// The y for which a day number lies in year 1601 + y, by the full Gregorian rule (also after 4500).
+// The day number must be at least 1.
+std::uint32_t yearOffsetOfDay(std::uint32_t dayNumber) {
+  // Zero-based, so that the first day of a cycle divides to the start of that cycle.
+  std::uint32_t d = dayNumber - 1;
+  const std::uint32_t cycles = d / kDaysPer400Years;
+  d %= kDaysPer400Years;
+  // 31 December 2000 has index 146096, which would divide to a fifth century; it belongs to the
+  // fourth.
+  const std::uint32_t centuries = std::min<std::uint32_t>(d / kDaysPer100Years, 3);
+  d -= centuries * kDaysPer100Years;
+  // At most 36524 is left here, so this quotient stays at 24 or below without a limit.
+  const std::uint32_t fours = d / kDaysPer4Years;
+  d %= kDaysPer4Years;
+  // The same limit for the last day of a leap year: 31 December 1604 has index 1460.
+  const std::uint32_t years = std::min<std::uint32_t>(d / kDaysPerYear, 3);
+  return 400 * cycles + 100 * centuries + 4 * fours + years;
+}
 
 // True for a date SystemTimeToFileTime accepts (years up to int16's).
 bool isPlatformDate(const CalDate& d) {
@@ -33,23 +70,49 @@
 // MinutesToTime on a 64-bit count, so that sums of a minute of day and an
 // int32 offset cannot overflow.
 std::int64_t splitMinutes(std::int64_t m, CalTime& out) {
-  std::int64_t carry = 0;
-  if (m < 0) {
-    // Rounds -m / 1440 up, so the remainder lands in 0..1439. For m = -1, k is 1, leaving 1439
-    // (23:59) and a carry of -1; for m = -1440, k is also 1, leaving 00:00; for m = -1441, k is 2.
-    std::int64_t k = (1439 - m) / kMinutesPerDay;
-    m += kMinutesPerDay * k;
-    carry = -k;
+  std::int64_t carry = m / kMinutesPerDay;
+  std::int64_t rest = m % kMinutesPerDay;
+  // Division rounds toward zero, so a negative remainder belongs to the day before: -1 gives 1439
+  // (23:59) and a carry of -1, while -1440 divides evenly into 00:00 and -1.
+  if (rest < 0) {
+    rest += kMinutesPerDay;
+    --carry;
   }
-  // A negative input has already been brought below 1440, so this step acts on non-negative input:
-  // 1500 leaves 60 (01:00) and a carry of 1.
-  if (m >= kMinutesPerDay) {
-    std::int64_t k = m / kMinutesPerDay;
-    m -= kMinutesPerDay * k;
-    carry += k;
-  }
-  out = CalTime{narrow(m / 60), narrow(m % 60), 0};
+  out = CalTime{narrow(rest / 60), narrow(rest % 60), 0};
   return carry;
+}
+
+// A moment as the arithmetic handles it: a day number and a count of minutes from the start of that
+// day. The minutes may lie outside 0..1439, since readPosition carries whole days over. Seconds are
+// not held.
+struct DayPosition {
+  std::uint32_t day;
+  std::int64_t minute;
+};
+
+// 1601-01-01 00:00, from which minutes since 1601 are counted.
+constexpr DayPosition kOrigin1601{1, 0};
+
+DayPosition positionOf(const CalDate& date, const CalTime& time) {
+  return DayPosition{DayNumber(date), MinuteOfDay(time)};
+}
+
+// The date and time of a position; the seconds are 0.
+void readPosition(DayPosition p, CalDate& date, CalTime& time) {
+  const std::int64_t carry = splitMinutes(p.minute, time);
+  // A negative carry works through unsigned wraparound: adding -1 as 0xFFFFFFFF lowers the day
+  // number by one.
+  DateFromDayNumber(p.day + static_cast<std::uint32_t>(carry), date);
+}
+
+// Minutes from one position to another, negative when to is the earlier one.
+std::int32_t minutesFromTo(const DayPosition& from, const DayPosition& to) {
+  // The unsigned difference is reread as signed, so an earlier day gives negative days: 5 - 7
+  // becomes -2.
+  const std::int64_t days = static_cast<std::int32_t>(to.day - from.day);
+  // From 1601-01-01 23:50 to 1601-01-02 00:10 this is 1440 + 10 - 1430 = 20. The int32 result
+  // holds spans up to roughly 4083 years.
+  return static_cast<std::int32_t>(days * kMinutesPerDay + to.minute - from.minute);
 }
 
 }  // namespace
@@ -143,7 +206,7 @@
 }
 
 std::int16_t CalDateTime::ToMinutesSince1601(std::int32_t* out) const {
-  if (out != nullptr) *out = MinutesBetween(*this, CalDateTime(CalDate{1601, 1, 1}, CalTime{0, 0, 0}));
+  if (out != nullptr) *out = minutesFromTo(kOrigin1601, positionOf(date_, time_));
   return 0;
 }
 
@@ -167,9 +230,13 @@
 // Counts from day number 1: 1500 minutes split into 01:00 and one carried day, giving day number
 // 2, 1601-01-02 01:00.
 std::int16_t CalDateTime::SetFromMinutesSince1601(std::int32_t minutes) {
-  *this = AddMinutes(CalDateTime(CalDate{1601, 1, 1}, CalTime{0, 0, 0}), minutes);
+  DayPosition p = kOrigin1601;
+  p.minute += minutes;
+  readPosition(p, date_, time_);
   hasTime_ = 1;
-  hasDate_ = HasValidDate() ? 1 : 0;
+  // A year 0, which the int16 year can come out as far from 1601, is no date.
+  hasDate_ = date_.year != 0 ? 1 : 0;
+  recomputeDayOfWeek();
   return 0;
 }
 
@@ -222,7 +289,14 @@
 }
 
 std::int16_t CalDateTime::AddDays(std::int16_t n) {
-  *this = AddMinutes(*this, static_cast<std::int32_t>(n) * 1440);
+  DayPosition p = positionOf(date_, time_);
+  // Whole days go straight to the day number; a negative n wraps and so subtracts. A time beyond
+  // 23:59 is still carried into the date by readPosition.
+  p.day += static_cast<std::uint32_t>(static_cast<std::int32_t>(n));
+  readPosition(p, date_, time_);
+  hasTime_ = 1;
+  hasDate_ = date_.year != 0 ? 1 : 0;
+  recomputeDayOfWeek();
   return 0;
 }
 
@@ -247,37 +321,37 @@
 std::uint32_t DayNumber(CalDate date) {
   // Unsigned on purpose: years before 1601 wrap rather than overflow.
   const std::uint32_t year = static_cast<std::uint32_t>(static_cast<std::int32_t>(date.year));
-  // Whole years first. For 1604-03-01 the offset is 3, giving 1095 days; January and February add
-  // 31 + 29 and the day adds 1, so the result is 1156.
-  std::uint32_t days = daysBeforeYearOffset(year - 1601);
-  // Months 1 to month - 1; a month above 12 counts all twelve.
-  const int month = std::clamp<int>(date.month, 0, 13);
-  for (int m = 1; m < month; ++m) days += static_cast<std::uint32_t>(monthLengthInRange(year, m));
+  // A month below 1 adds no months, like January; a month above 12 counts all twelve.
+  const int month = std::clamp<int>(date.month, 1, 13);
+  // For 1604-03-01 the year offset is 3, giving 1095 days; January and February add 60 and the day
+  // adds 1, so the result is 1156.
+  const std::uint32_t days = daysBeforeYearOffset(year - 1601) + daysBeforeMonths(year)[month - 1];
   // The day is added unchecked, so an overlong day runs into the next month: 31 February 2023 has
   // the number of 3 March, and AddMinutes with 0 minutes returns that date.
   return days + static_cast<std::uint32_t>(static_cast<std::int32_t>(date.day));
 }
 
 void DateFromDayNumber(std::uint32_t dayNumber, CalDate& out) {
-  // Dividing by the longest year length gives a first guess that is not past the true year, so the
-  // loop below only has to step forward.
-  std::uint32_t year = dayNumber / 366 + 1601;
-  // Strictly greater, because the remainder counts from 1: 365 is still 31 December of a common
-  // year, and 366 moves on to 1 January.
-  while (dayNumber - daysBeforeYearOffset(year - 1601) > 365u + static_cast<std::uint32_t>(IsLeapYearInRange(year))) {
+  // Day number 0, the day before 1601-01-01, has no cycle to divide into; it stays in 1601 and comes
+  // out as day 0 of January.
+  const std::uint32_t y = dayNumber == 0 ? 0 : yearOffsetOfDay(dayNumber);
+  std::uint32_t year = 1601 + y;
+  // The day of the year, 1 for 1 January.
+  std::uint32_t r = dayNumber - daysBeforeYearOffset(y);
+  const std::uint32_t* before = daysBeforeMonths(year);
+  if (r > before[12]) {
+    // Only in a leap year after 4500: the year offsets count its leap day, but its months have
+    // common-year lengths. Its day 366 is given as day 0 of the next January. The row need not
+    // change, as January starts at 0 in both.
     ++year;
+    r = 0;
   }
-  std::uint32_t r = dayNumber - daysBeforeYearOffset(year - 1601);
-  int month = 1;
-  while (month < 12) {
-    const std::uint32_t length = static_cast<std::uint32_t>(monthLengthInRange(year, month));
-    // Equality stays in this month, as r is a 1-based day. Day number 1156 leaves 61 in 1604;
-    // taking off 31 and 29 leaves 1, which is 1 March.
-    if (length >= r) break;
-    r -= length;
-    ++month;
-  }
-  out = CalDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(r)};
+  // The first month whose last day is not before r. Equality stays in that month, as r is a 1-based
+  // day. The search ends before December's entry, so December takes whatever is left.
+  const std::ptrdiff_t month = std::lower_bound(before + 1, before + 12, r) - before;
+  // Day number 1156 leaves 61 in 1604; February ends at 60, so this is March, day 1.
+  const std::uint32_t day = r - before[month - 1];
+  out = CalDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), static_cast<std::int16_t>(day)};
 }
 
 std::int32_t MinuteOfDay(CalTime time) { return time.hour * 60 + time.minute; }
@@ -287,13 +361,13 @@
 }
 
 CalDateTime AddMinutes(CalDateTime v, std::int32_t minutes) {
+  DayPosition p = positionOf(v.Date(), v.Time());
+  // The position counts minutes in 64 bits, since a minute of day plus a large int32 offset may not
+  // fit 32 bits.
+  p.minute += minutes;
+  CalDate date{};
   CalTime time{};
-  // Widened before adding, since a minute of day plus a large int32 offset may not fit 32 bits.
-  const std::int64_t carry = splitMinutes(static_cast<std::int64_t>(MinuteOfDay(v.Time())) + minutes, time);
-  CalDate date{};
-  // A negative carry works through unsigned wraparound: adding -1 as 0xFFFFFFFF lowers the day
-  // number by one.
-  DateFromDayNumber(DayNumber(v.Date()) + static_cast<std::uint32_t>(carry), date);
+  readPosition(p, date, time);
   return CalDateTime(date, time);
 }
 
@@ -309,12 +383,8 @@
 }
 
 std::int32_t MinutesBetween(CalDateTime a, CalDateTime b) {
-  // The unsigned difference is reread as signed, so an earlier a gives negative days: 5 - 7
-  // becomes -2.
-  const std::int64_t days = static_cast<std::int64_t>(static_cast<std::int32_t>(DayNumber(a.Date()) - DayNumber(b.Date())));
-  // From 1601-01-01 23:50 to 1601-01-02 00:10 this is 1440 + 10 - 1430 = 20. The int32 result
-  // holds spans up to roughly 4083 years.
-  return static_cast<std::int32_t>(days * kMinutesPerDay + MinuteOfDay(a.Time()) - MinuteOfDay(b.Time()));
+  // a - b, so b is the start of the span.
+  return minutesFromTo(positionOf(b.Date(), b.Time()), positionOf(a.Date(), a.Time()));
 }
 
 namespace {
